The tests for loading the Firebird client check one list of bad places in one order, then connect a second time with nothing changed. They therefore cannot tell a fresh look from a remembered failure, although a client installed later has to be found. Please cover a place whose file changes between two connections, the same places in the opposite order, and the system's own list of places, including its return once a test's list is gone. A message that leaves out the last place should also fail as a readable assertion, not as an exception. Keep the existing checks.

Today the whole subject sits in a single test. It writes two bad files, builds a table of places with the reasons accepted for each, installs that table as the list to search, connects, and walks through the error message place by place. At the end it connects once more and expects the same text. That is a good check of one message, but everything it knows is local to one body, so no second scenario can use it.

The weakest point is the last assertion. Its comment says that a failure is not remembered, so a client installed meanwhile would be found. What it compares is two messages produced while nothing on disk has changed. A loader that kept its first failure forever would return the same string twice and satisfy `EXPECT_EQ(ErroAoConectar(), erro)`. The claim in the comment is the one that matters to someone who installs the client while the agent is running, and nothing tests it.

The direct way to test it is to let a place change while the list stays installed. I start with a path in the test folder that does not exist and expect "não encontrado". Then I write a text file at that path and connect again, and finally I replace it with the headers of a 32-bit library. I keep one `TLocaisTeste` alive for all three connections, because installing the list again between them might reset whatever the loader keeps, and the test would then prove less than it says.

A concrete run on Linux shows the difference. With a loader that remembers, the present test sees "não encontrado" for the missing file on both connections and passes. In the new test the second connection has to give a reason that starts with "não pôde ser carregado: ", so a remembered "não encontrado" fails. The third has to start with "não é uma biblioteca de 64 bits (wrong ELF class: ELFCLASS32)", so a remembered second reason fails too. On Windows both bad files may give the ERROR_BAD_EXE_FORMAT text, so there the step from missing to present is the one that surely discriminates.

I considered going all the way and putting a working client in the folder, which would test the comment literally. That needs a real Firebird library on every machine that runs the tests, or a built stub exporting `fb_get_master_interface`, and neither belongs in this file. Moving from one failure to another needs only files the test already knows how to write, and it still shows that the place is looked at again.

To check three messages I need the message walk as a function, not as the tail of a test. `ConfereErro` takes the message and the cases and keeps the existing assertions. It returns void, because the fatal GoogleTest assertions require that. `LugaresSemCliente` writes the files and returns the table, and `LocaisDe` extracts the places from the cases. The reasons for the text file and the 32-bit file become named constants, since three tests now expect them and two copies could drift apart.

Once the table can be reused, the order is cheap to test properly. The present case uses one fixed order in which the missing file comes first and the name that the search cannot find comes last. Reversed, the message has to begin with `SEM_CLIENTE_NA_BUSCA` and end with the missing file in the test folder. This also puts the library that loads but has no `fb_get_master_interface` ahead of the damaged files, so a loader that stopped at the first library it managed to open would be caught with most of its places missing.

Moving the walk into a shared function also makes one flaw in it worth mending. After each place, `pos` becomes `fim + 2`, and for the last place in the message `fim` is `erro.size() - 1`. If the message left out the final expected place, `pos` would be `erro.size() + 1` on the next turn, and `erro.compare(pos, ...)` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position. An `ASSERT_LT(pos, erro.size())` ahead of the comparison reports which place is missing and prints the message. For a complete message `pos` always points at the start of the next place, so the assertion holds.

The last gap is the list itself. `ClienteFirebird.h` promises that the system's list is returned whatever the tests set, and that an empty list brings it back. It also says that Linux tries `libfbclient.so.2` and then `libfbclient.so`, while Windows ends with the DLL search. I check that the system's list ends with those bare names in that order and that each is marked as something to load. I check only the end of the list because the entries before it on Windows depend on the executable's folder and the registry.

The same test installs a one-entry list in an inner scope. Inside it, `LocaisClienteFirebird()` has to equal that entry and `LocaisClienteFirebirdDoSistema()` has to stay what it was. After the scope closes, the first has to equal the second again. If the destructor of `TLocaisTeste` failed to restore the list, later tests in the same process would search the wrong places, and the cause would be hard to trace. The comparison uses the equality that `TLocalBiblioteca` already declares, inside `EXPECT_TRUE`, because GoogleTest would print that struct only as raw bytes.

I keep the match on reasons as a prefix match with alternatives. Part of the text after "não pôde ser carregado: " probably comes from the system loader and varies between systems, so demanding the full string would tie the tests to one of them. The immediate repeat connection also stays in the original test: an unchanged place should still give an identical message, which is a separate property from noticing a changed one.

None of this needs a server, since each new connection fails while loading the client, just as the present one does. The program itself is untouched, and the original test keeps its name. The comment at the top of the file should mention the order, the fresh look at each connection and the system's list, because those are now part of what the file covers.

@@ -1,5 +1,7 @@
 // The Firebird client loaded at run time: an ERP connection on a machine where no place
 // holds a usable client fails with one message naming every place and what was wrong there.
+// The message follows the order of the places and tells what each holds at that connection;
+// the places are the system's own, except while a test puts others in their stead.
 // No server is involved: the client is loaded before any server is reached.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #ifdef _WIN32
 const std::string NOME_CLIENTE = "fbclient.dll";
+// The bare names the system's own list ends with, in order.
+const std::vector<std::string> NOMES_NA_BUSCA{"fbclient.dll"};
 const std::string SEM_CLIENTE_NA_BUSCA = "vendrill-sem-cliente.dll";
 const std::string BIBLIOTECA_SEM_O_SIMBOLO = "kernel32.dll";
 // The headers of a 32-bit (i386) DLL: a 64-bit process cannot load it.
@@ -33,6 +37,8 @@
 }
 #else
 const std::string NOME_CLIENTE = "libfbclient.so.2";
+// The bare names the system's own list ends with, in order.
+const std::vector<std::string> NOMES_NA_BUSCA{"libfbclient.so.2", "libfbclient.so"};
 const std::string SEM_CLIENTE_NA_BUSCA = "libvendrill-sem-cliente.so.9";
 const std::string BIBLIOTECA_SEM_O_SIMBOLO = "libc.so.6";
 // The identification of a 32-bit ELF object.
@@ -66,21 +72,26 @@
     return "";
 }
 
-TEST(ClienteFirebird, SemClienteUtilDizCadaLugarEOQueHaviaDeErrado) {
-    TAmbienteTeste amb;
+struct TCaso {
+    TLocalBiblioteca local;
+    std::vector<std::string> motivos;  // the reason given: starts with one of these
+};
+
+// The reasons for a file that is no library, and for a 32-bit one.
+const std::vector<std::string> NAO_E_BIBLIOTECA{
+    "não pôde ser carregado: ", "não é uma DLL de 64 bits (ERROR_BAD_EXE_FORMAT)"};
+const std::vector<std::string> OUTRA_ARQUITETURA{
+    "não é uma biblioteca de 64 bits (wrong ELF class: ELFCLASS32)",
+    "não é uma DLL de 64 bits (ERROR_BAD_EXE_FORMAT)"};
+
+// Places without a usable client, each for its own reason; their files are written in `amb`.
+std::vector<TCaso> LugaresSemCliente(const TAmbienteTeste& amb) {
     GravarArquivo(amb.Caminho("lixo-" + NOME_CLIENTE), "isto nao e uma biblioteca\n");
     GravarArquivo(amb.Caminho("32bits-" + NOME_CLIENTE), BibliotecaDeOutraArquitetura());
-    struct TCaso {
-        TLocalBiblioteca local;
-        std::vector<std::string> motivos;  // the reason given: one of these
-    };
-    const std::vector<TCaso> casos{
+    return {
         {{amb.Caminho(NOME_CLIENTE), "pasta do executável", ""}, {"não encontrado"}},
-        {{amb.Caminho("lixo-" + NOME_CLIENTE), "pasta de teste", ""},
-         {"não pôde ser carregado: ", "não é uma DLL de 64 bits (ERROR_BAD_EXE_FORMAT)"}},
-        {{amb.Caminho("32bits-" + NOME_CLIENTE), "pasta de teste", ""},
-         {"não é uma biblioteca de 64 bits (wrong ELF class: ELFCLASS32)",
-          "não é uma DLL de 64 bits (ERROR_BAD_EXE_FORMAT)"}},
+        {{amb.Caminho("lixo-" + NOME_CLIENTE), "pasta de teste", ""}, NAO_E_BIBLIOTECA},
+        {{amb.Caminho("32bits-" + NOME_CLIENTE), "pasta de teste", ""}, OUTRA_ARQUITETURA},
         {{"HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances", "registro",
           "nenhuma instalação do Firebird registrada"},
          {"nenhuma instalação do Firebird registrada"}},
@@ -88,11 +99,16 @@
          {"sem fb_get_master_interface (cliente anterior ao Firebird 3)"}},
         {{SEM_CLIENTE_NA_BUSCA, "busca do sistema", ""}, {"não encontrado"}},
     };
+}
+
+std::vector<TLocalBiblioteca> LocaisDe(const std::vector<TCaso>& casos) {
     std::vector<TLocalBiblioteca> locais;
     for (const auto& c : casos) locais.push_back(c.local);
-    TLocaisTeste teste(locais);
+    return locais;
+}
 
-    const std::string erro = ErroAoConectar();
+// Checks that `erro` names the places of `casos`, in that order and no others.
+void ConfereErro(const std::string& erro, const std::vector<TCaso>& casos) {
     const std::string inicio = "Biblioteca cliente do Firebird não encontrada. Procurada em: ";
     ASSERT_EQ(erro.rfind(inicio, 0), 0u) << erro;
     EXPECT_EQ(erro.back(), '.') << erro;
@@ -101,6 +117,7 @@
     size_t pos = inicio.size();
     for (const auto& c : casos) {
         const std::string lugar = c.local.caminho + " (" + c.local.origem + "): ";
+        ASSERT_LT(pos, erro.size()) << "falta " << lugar << " em: " << erro;
         ASSERT_EQ(erro.compare(pos, lugar.size(), lugar), 0) << "esperava " << lugar << " em: " << erro.substr(pos);
         pos += lugar.size();
         const size_t fim = erro.find("; ", pos) == std::string::npos ? erro.size() - 1 : erro.find("; ", pos);
@@ -111,10 +128,57 @@
         pos = fim + 2;
     }
     EXPECT_GE(pos, erro.size()) << "lugares a mais: " << erro;
+}
 
-    // The same again at the next connection: a failure is not remembered, so a client
-    // installed meanwhile would be found.
+TEST(ClienteFirebird, SemClienteUtilDizCadaLugarEOQueHaviaDeErrado) {
+    TAmbienteTeste amb;
+    const std::vector<TCaso> casos = LugaresSemCliente(amb);
+    TLocaisTeste teste(LocaisDe(casos));
+
+    const std::string erro = ErroAoConectar();
+    ConfereErro(erro, casos);
+    // Nothing changed in the places: the same again at the next connection.
     EXPECT_EQ(ErroAoConectar(), erro);
 }
 
+TEST(ClienteFirebird, MensagemSegueAOrdemDosLugares) {
+    TAmbienteTeste amb;
+    const std::vector<TCaso> casos = LugaresSemCliente(amb);
+    const std::vector<TCaso> inversos(casos.rbegin(), casos.rend());
+    TLocaisTeste teste(LocaisDe(inversos));
+    ConfereErro(ErroAoConectar(), inversos);
+}
+
+// A failure is not remembered, so a client installed meanwhile would be found: each
+// connection tells what the place holds by then, with the list of places left alone.
+TEST(ClienteFirebird, LugarQueMudaDaOutroMotivoNaConexaoSeguinte) {
+    TAmbienteTeste amb;
+    const TLocalBiblioteca local{amb.Caminho(NOME_CLIENTE), "pasta do executável", ""};
+    TLocaisTeste teste(std::vector<TLocalBiblioteca>{local});
+    ConfereErro(ErroAoConectar(), {{local, {"não encontrado"}}});
+
+    GravarArquivo(local.caminho, "isto nao e uma biblioteca\n");
+    ConfereErro(ErroAoConectar(), {{local, NAO_E_BIBLIOTECA}});
+
+    GravarArquivo(local.caminho, BibliotecaDeOutraArquitetura());
+    ConfereErro(ErroAoConectar(), {{local, OUTRA_ARQUITETURA}});
+}
+
+TEST(ClienteFirebird, ListaDoSistemaVoltaDepoisDaDeTeste) {
+    const std::vector<TLocalBiblioteca> sistema = LocaisClienteFirebirdDoSistema();
+    ASSERT_GE(sistema.size(), NOMES_NA_BUSCA.size());
+    const size_t antes = sistema.size() - NOMES_NA_BUSCA.size();
+    for (size_t i = 0; i < NOMES_NA_BUSCA.size(); ++i) {
+        EXPECT_EQ(sistema[antes + i].caminho, NOMES_NA_BUSCA[i]);
+        EXPECT_EQ(sistema[antes + i].ausente, "");
+    }
+    {
+        const std::vector<TLocalBiblioteca> lista{{SEM_CLIENTE_NA_BUSCA, "busca do sistema", ""}};
+        TLocaisTeste teste(lista);
+        EXPECT_TRUE(LocaisClienteFirebird() == lista);
+        EXPECT_TRUE(LocaisClienteFirebirdDoSistema() == sistema);
+    }
+    EXPECT_TRUE(LocaisClienteFirebird() == sistema);
+}
+
 }  // namespace
